Text can spell a letter such as Й or ё as a base letter followed by a combining accent. Windows-1251 has that letter, yet saving such text writes the bare base letter and a question mark. The pair also counts as two characters, so fitting a text to a fixed length can cut off the accent and leave a different letter. Please treat such a pair as the one letter it spells, when Windows-1251 has that letter, in conversion to Windows-1251, character counting and length fitting, so that names survive saving and fixed-length fields stay aligned. Other accents should behave as they do now.

Unicode allows two spellings for several Cyrillic letters. Й can be the single code point U+0419, or U+0418 followed by the combining breve U+0306. Both look the same on screen, and some input sources produce the second form. The functions here step through text with nextCodePoint, which decodes exactly one code point per call, so they treat the second form as two characters.

The clearest damage is in utf8ToCp1251, which pushes one byte for each decoded code point. Take "Йод" with a decomposed first letter, that is U+0418 U+0306 U+043E U+0434. Today it becomes the four bytes C8 3F EE E4, which read back as "И?од". The breve has no place in Windows-1251, so it falls under the documented rule that unholdable characters become '?'. The letter the user meant does have a place, at C9, and the right output is the three bytes C9 EE E4.

Counting and fitting share the cause. characterCount counts the steps of nextCodePoint, so it gives 4 for the same text instead of 3. fitToLength stops after `length` steps, so a cut to 1 keeps only U+0418 and silently turns Й into И. A cut to 3 loses the last letter, although the word has only three. With pairs read as one letter, the cut to 1 keeps all four bytes of the decomposed Й, and the cut to 3 keeps the whole word.

These three functions have to change together. The state files hold one byte per character. The memory store compares characterCount with fixedTextLength, the state file format fits texts to fixedTextLength with fitToLength, and the state line is written through utf8ToCp1251. If I joined pairs only in the conversion, a text measured at the fixed length would come out a byte short for every pair, and a fixed-width field would shrink. If counting, fitting and conversion all use the same step, the lengths keep agreeing.

So I put the joining into one new step, nextCharacter, on top of nextCodePoint. It decodes a code point, looks at the one after it, and returns the composed letter if the pair is known. Otherwise it returns the first code point and leaves the second unread for the next call. The look-ahead uses its own position variable, and `pos` moves past the mark only on a match. I keep nextCodePoint as the plain decoder, because nextCharacter needs it for both halves, and I reword its comment to say code point rather than character.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this purpose. A short table is enough, because only letters that Windows-1251 can hold matter. These are Й, Ё, Ї, Ѓ, Ќ and Ў in both cases, which makes twelve entries using three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ is also in the code page, but Unicode gives it no decomposition, so it needs no entry. A linear search through twelve entries is in keeping with how the reverse lookup for single code points already works.

Pairs outside the table stay as they are. A stress mark over а, U+0430 U+0301, still counts as two characters and still converts to the letter and a '?'. Windows-1251 has no single letter for it, and dropping the mark silently would be a separate decision. The same holds for a Latin e with an acute. A mark at the start of a text has no base letter before it, so it remains a character of its own.

The end of the text needs care, since nextCodePoint reads s[pos] without checking it. nextCharacter therefore returns straight away when `pos` has reached s.size(). If the text stops in the middle of a mark, the lone lead byte 0xCC decodes as 0xCC, which matches no mark, so it still counts separately. Each step still consumes at least one byte, so the loops end as before, and the conversion still yields no more bytes than it reads.

fitToLength goes on copying the source bytes and does not rewrite pairs into the composed form. Its result therefore has the right number of characters but may hold more bytes than the composed spelling would. Callers that fit a text and later save it get the composed byte at conversion, which is probably the only place where the spelling matters. A decomposed name will come back from a state file in its composed form, so a byte-wise comparison with the old in-memory text still differs, as it does today.

A test should pin down all twelve pairs, each converting to the same byte as its composed letter and counting as 1. It should also check that the decomposed "Йод" counts as 3, that fitting it to 1 keeps the breve, and that fitting it to 5 adds two blanks. A stressed а should still count as 2 and convert to the letter and '?', and a base letter at the very end of a text should convert normally.

@@ -50,7 +50,7 @@
     }
 }
 
-// Decodes one character at `pos` and moves past it; a malformed byte counts as one character.
+// Decodes one code point at `pos` and moves past it; a malformed byte counts as one code point.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     // The lead byte alone fixes the length. A stray continuation byte (0x80..0xBF) as lead counts
@@ -75,8 +75,51 @@
     return cp;
 }
 
-// The Cyrillic block maps back by arithmetic. Anything else is searched for among the 64 table
-// entries, which gives 0x80 + its index, so U+0098 returns to 0x98.
+// A letter spelled as a base letter and a combining mark, and the single code point for it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as such a pair. The marks are the
+// acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr auto compositions = std::to_array<Composition>({
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+});
+
+// Decodes one character at `pos` and moves past it. A pair from `compositions` is one character
+// and gives the composed letter; any other code point is a character of its own.
+char32_t nextCharacter(std::string_view s, std::size_t& pos) {
+    const char32_t base = nextCodePoint(s, pos);
+    if (pos == s.size()) {
+        return base;
+    }
+    // The look-ahead moves its own position, so a code point that does not join stays unread.
+    std::size_t afterMark = pos;
+    const char32_t mark = nextCodePoint(s, afterMark);
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            pos = afterMark;
+            return entry.composed;
+        }
+    }
+    return base;
+}
+
+// The Cyrillic block maps back by arithmetic. Anything else is searched for among the 64 entries
+// of upperHalf, which gives 0x80 + its index, so U+0098 returns to 0x98.
 char byteOfCodePoint(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
@@ -111,17 +154,17 @@
     for (std::size_t pos = 0; pos < text.size();) {
         // Each decoded character becomes exactly one byte, so the result never has more bytes than
         // the input.
-        out.push_back(byteOfCodePoint(nextCodePoint(text, pos)));
+        out.push_back(byteOfCodePoint(nextCharacter(text, pos)));
     }
     return out;
 }
 
-// Counts the steps nextCodePoint takes, so a malformed byte counts as one character; an empty text
-// gives 0.
+// Counts the steps nextCharacter takes, the same ones that utf8ToCp1251 turns into bytes. A
+// malformed byte counts as one character; an empty text gives 0.
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-        nextCodePoint(utf8, pos);
+        nextCharacter(utf8, pos);
     }
     return count;
 }
@@ -132,8 +175,9 @@
     // The loop stops at `length` characters, so length - count below cannot underflow. For
     // example, "абв" (6 bytes) cut to 2 keeps 4 bytes, and padded to 5 adds 2 blanks. A length of
     // 0 gives an empty string.
+    // A pair from `compositions` is kept or cut as a whole, so a cut never turns Й into И.
     while (pos < utf8.size() && count < length) {
-        nextCodePoint(utf8, pos);
+        nextCharacter(utf8, pos);
         ++count;
     }
     std::string out(utf8.substr(0, pos));
